When a cluster mesh's bone reference finds no node, or finds one that is not a hierarchy node, nothing reports it. Saving identity in place of missing bind matrices is equally silent. Report both in the debugger output, so that a stiff or distorted skin can be traced.

ResolveConnections calls Resolve on every element of pTransformArray and discards the result. Resolve returns the held node or null, so the information is available there but unused. A bone whose world matrix is not known moves nothing, so a missing bone shows up only as a mesh that does not follow its skeleton. Write has a similar gap: nTransforms belongs to the clone and BindMatrices to the shared set, and a bone past the end of BindMatrices gets Matrix4D::Identity in the file while ok is unaffected.

I report the references at resolution, because that is where the outcome is first known. Reporting from the per-frame deformation would repeat the same line every frame. The two failures get different texts because they have different causes: an id that the graph does not contain, and a node of the wrong type. For the second I print the node's name and type. In Write I print one summary before the loop instead of one line per bone, since a single length mismatch explains all the missing matrices.

Take three bones with ids 11, 12 and 13, where the graph lacks 12. Today the loop finishes silently; with the change it prints that bone 1 refers to node 12, which was not found. If nTransforms is 3 and BindMatrices holds 1 matrix, Write today puts out two identities silently; it will then also say that 2 of 3 bones have no bind matrix. With equal lengths it prints nothing.

A reference with id 0 never resolves, so it is reported as node 0. A reference that already holds a node keeps it when the lookup fails, and Resolve returns that node, so bones assigned directly cause no false report. Resolving again repeats the lines for bones that are still bad, which I accept. Return values and written data stay the same. A test should catch the debug output for a missing id, a node of the wrong type and a short BindMatrices, and expect no line from either place for a sound mesh.

@@ -183,6 +183,10 @@
     const auto bones = static_cast<std::size_t>(nTransforms);
     ok = writer->BeginSection("CLUSTER_MESH_ATTRIBUTES") && ok;
     ok = writer->Write("NumberTransforms", &nTransforms, 1) && ok;
+    if (bones > weights_->BindMatrices.size()) {
+        plat::DebugPrintf("j4ClusterMesh::Write: %s: %zu of %zu bones have no bind matrix, identity written\n",
+                          NameOf(*this), bones - weights_->BindMatrices.size(), bones);
+    }
     for (std::size_t t = 0; t < bones; ++t) {
         // nTransforms belongs to this clone and BindMatrices to the shared set, so their lengths
         // can differ; a bone without a matrix is written as identity.
@@ -216,7 +220,16 @@
 {
     j4DeformerNode::ResolveConnections(graph);
     for (std::int32_t t = 0; t < nTransforms; ++t) {
-        pTransformArray[t].Resolve(graph);
+        // GetBoneWorldMatrix passes over an unusable bone silently on every frame, so the cause is
+        // reported here, where it is first known.
+        const j4Base* node = pTransformArray[t].Resolve(graph);
+        if (node == nullptr) {
+            plat::DebugPrintf("j4ClusterMesh::ResolveConnections: %s: bone %d: node %u not found\n", NameOf(*this), t,
+                              pTransformArray[t].GetID());
+        } else if (!node->IsA(j4TypeHierarchyBase)) {
+            plat::DebugPrintf("j4ClusterMesh::ResolveConnections: %s: bone %d: %s (%s) is not a hierarchy node\n",
+                              NameOf(*this), t, NameOf(*node), node->GetTypeName());
+        }
     }
 }
 
